The time tracking row draws the time logged against the estimate, but it never says what the estimate is. Someone looking at the bar cannot tell what it is measured against, nor by how much an overrun issue exceeds its estimate. Show the original estimate as text, on a line of its own with the "Set the estimate" button, and "-" when there is none. When more is logged than was estimated, add the excess in hours and minutes. The bar should also state the logged percentage of the estimate, or that there is no estimate, on hover and to assistive tools.

The row has three sources of information about time: the bar, the "Logged" label and the "Left" label. configure() fills the labels from viewModel.timeSpent and viewModel.remainingEstimate, and gives the bar viewModel.originalEstimateSeconds and viewModel.timeSpentSeconds. The original estimate therefore reaches the screen only as a proportion inside the bar, never as a value that someone can read.

That matters most once an issue is overrun. The bar then changes meaning: the track turns red and the green part stands for the estimate's share of the time spent. Without the estimate in words, a reader has to know that rule to interpret the picture, and even then gets no figure for the overrun.

Take an issue estimated at "1d", which is 28800 seconds for a site with eight-hour days, with "1d 1h 30m" logged, which is 34200 seconds, and "0m" remaining. Today the labels read "Logged 1d 1h 30m" and "Left 0m". Nothing says that the estimate was one day or that the work went an hour and a half beyond it.

The view model already carries what is needed. originalEstimate is an optional text written by the site, just like the two texts in use, so valueText() can show it with a bold caption, escape it, and fall back to "-" when it is missing or empty. I want the third label to follow the same rule as its neighbours and not invent another wording for a missing value.

The excess has no ready-made text, so I have to derive it from the seconds. With the figures above, 34200 minus 28800 is 5400 seconds, and the label becomes "Estimated 1d (exceeded by 1h 30m)". I keep this to hours and minutes on purpose. A day or a week of work has a length that the site probably configures, and nothing in the view model tells me that length, so a "1d" computed here could contradict the "1d" that the site wrote.

Small excesses need care. If I simply divided by 60, an overrun of 20 seconds would read "exceeded by 0m", which contradicts itself. Counting a started minute in full gives "1m" instead. A part that is zero is left out, so 7200 seconds reads "2h" and not "2h 0m".

The boundary is a strict comparison. Time logged that equals the estimate is still within it, so 28800 seconds against 28800 shows just "Estimated 1d". An estimate of zero seconds counts as no estimate, because otherwise any logged time would appear as an overrun of something that nobody estimated. That check also protects the percentage from a division by zero.

The bar itself deserves a description as well. It is a painted widget, and this code gives it no accessible name, so a screen reader probably has nothing useful to say about it. I give it a fixed name in the constructor and a description in configure(), and use the same description as the tooltip. In the overrun example the percentage is 34200 * 100 / 28800, which the integer division turns into 118. With 7200 seconds logged it is 25.

Rounding down is the right direction here, because an issue one minute short of its estimate should not claim 100%. The opposite case, a few seconds over, also reads 100%, but the label beside the button then already says that the estimate is exceeded. I leave the site's texts out of the tooltip, because Qt guesses whether a tooltip is rich text, and a number avoids any question of escaping.

For the layout, the simplest option would be to put the new label into the existing row of times. That row already holds two labels and a button, and the overrun text is the longest of all, so the row's minimum width would grow noticeably. I prefer a second line with the estimate at the left and the "Set the estimate" button at the right. It also places the button next to the value that it changes, which makes more sense than its present position beside the time left. The cost is a slightly taller row, and configure() already ends by asking for its geometry to be updated.

The new label needs to be reachable from configure(). The class has members for its other labels but none for this one, and I want the change to stay within the implementation. The widgets here already carry object names, so I give the label one and look it up with findChild(). The name comes from one small function, so that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup has a result on every call. A member would be slightly more direct, but a lookup per configure() is negligible beside the text layout.

One comment has to change with the behaviour. It says that the bar uses seconds while the labels use ready-made texts, with neither derived from the other. That stays true of the times that the site wrote, but the excess and the percentage now come from the seconds, and the comment should say so. The comment about the stretch must also stop mentioning the estimate button, since that button moves to the other line.

The new strings go through localized() with ids and //% comments like the existing ones, including the units for hours and minutes, so that a translator can adapt them. Until a catalogue contains them, the English text beside each id is what appears. The captions "Logged" and "Left" and their values are filled exactly as before, and setValues() receives the same two numbers.

A test should configure the cell with four models and read the label by its object name and the bar's tooltip. With 7200 of 28800 seconds I expect the estimate alone and 25%; with 34200, the excess "1h 30m" and 118%; with equal values, no excess and 100%; with no estimate, "-" and the sentence saying that there is none. Configuring the same cell with the overrun model and then with one within the estimate should also show that the excess disappears, because both texts are set afresh on each call.

@@ -1,6 +1,7 @@
 /*
- * Shows the time tracking of an issue: a bar, the logged and remaining times, and a work log that
- * opens and closes. The constructor builds the fixed widgets and passes button clicks to the
+ * Shows the time tracking of an issue: a bar, the logged, remaining and estimated times, and a work
+ * log that opens and closes. Once more is logged than was estimated, the excess stands beside the
+ * estimate. The constructor builds the fixed widgets and passes button clicks to the
  * delegate, while configure() fills everything from a view model. Opening the history takes a
  * round trip: the click turns the arrow and tells the delegate, and the rows appear when
  * configure() is next called with isHistoryVisible set. The image loader has to be set before that
@@ -31,6 +32,65 @@
 QString valueText(const QString &caption, const std::optional<QString> &value)
 {
     return u"<b>"_s + caption.toHtmlEscaped() + u"</b> "_s + (value && !value->isEmpty() ? *value : u"-"_s).toHtmlEscaped();
+}
+
+// The object name of the estimate's label, by which configure() finds it again.
+QString estimateLabelName()
+{
+    return u"IssueDetailTimeTrackingTableCellView.timeEstimatedTextField"_s;
+}
+
+// True once more is logged than was estimated. Without an estimate there is nothing to exceed, and
+// time that equals the estimate is still within it.
+bool isEstimateExceeded(const IssueDetailTimeTrackingTableCellViewModel &viewModel)
+{
+    return viewModel.originalEstimateSeconds > 0 && viewModel.timeSpentSeconds > viewModel.originalEstimateSeconds;
+}
+
+// Gives a positive number of seconds in hours and minutes, without a part that is zero: 5400 gives
+// "1h 30m" and 7200 gives "2h". A started minute counts in full, so the text is never "0m". Days
+// are not used, because how many hours of work they hold is up to the site.
+QString durationText(qint64 seconds)
+{
+    const qint64 totalMinutes = (seconds + 59) / 60;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    //% "%1h"
+    const QString hoursText = localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_hours"), "%1h").arg(hours);
+    //% "%1m"
+    const QString minutesText = localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_minutes"), "%1m").arg(minutes);
+    if (hours == 0)
+        return minutesText;
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + u" "_s + minutesText;
+}
+
+// The estimate as the site wrote it, followed by the excess once it is exceeded:
+// "Estimated 1d (exceeded by 1h 30m)". Rich text, like valueText().
+QString estimateText(const IssueDetailTimeTrackingTableCellViewModel &viewModel)
+{
+    //% "Estimated"
+    const QString text = valueText(localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_time_estimated"), "Estimated"),
+        viewModel.originalEstimate);
+    if (!isEstimateExceeded(viewModel))
+        return text;
+    const QString excess = durationText(viewModel.timeSpentSeconds - viewModel.originalEstimateSeconds);
+    //% "(exceeded by %1)"
+    return text + u" "_s + localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_exceeded"), "(exceeded by %1)").arg(excess).toHtmlEscaped();
+}
+
+// Says in words what the bar draws. The percentage is rounded down, so that 100 is not reached
+// before the estimate is.
+QString progressText(const IssueDetailTimeTrackingTableCellViewModel &viewModel)
+{
+    if (viewModel.originalEstimateSeconds <= 0) {
+        //% "There is no estimate"
+        return localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_progress_noEstimate"), "There is no estimate");
+    }
+    const qint64 percent = viewModel.timeSpentSeconds * 100 / viewModel.originalEstimateSeconds;
+    //% "%1% of the estimate is logged"
+    return localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_progress"), "%1% of the estimate is logged").arg(percent);
 }
 
 } // namespace
@@ -46,12 +106,19 @@
     QVBoxLayout *content = makeSection(localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_title"), "Time tracking"), m_addWorklog);
     m_bar = new TimeTrackingBarView(this);
     m_bar->setFixedHeight(8);
+    // The bar holds no text of its own, so assistive tools need a name for it; configure() adds
+    // the description.
+    //% "Time logged against the estimate"
+    m_bar->setAccessibleName(localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_bar"), "Time logged against the estimate"));
     m_timeLogged = new QLabel(this);
     m_timeLogged->setObjectName(u"IssueDetailTimeTrackingTableCellView.timeLoggedTextField"_s);
     m_timeLogged->setFont(Appearance::font(Appearance::FontFace::regular, 13));
     m_timeLeft = new QLabel(this);
     m_timeLeft->setObjectName(u"IssueDetailTimeTrackingTableCellView.timeLeftTextField"_s);
     m_timeLeft->setFont(Appearance::font(Appearance::FontFace::regular, 13));
+    auto *timeEstimated = new QLabel(this);
+    timeEstimated->setObjectName(estimateLabelName());
+    timeEstimated->setFont(Appearance::font(Appearance::FontFace::regular, 13));
     //% "Set the estimate"
     m_setEstimate = new QPushButton(localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_setEstimate"), "Set the estimate"), this);
     m_setEstimate->setObjectName(u"IssueDetailTimeTrackingTableCellView.setEstimateButton"_s);
@@ -75,12 +142,17 @@
     content->addWidget(m_bar);
     auto *times = new QHBoxLayout;
     times->addWidget(m_timeLogged);
-    // The stretch pushes the estimate button and the time left to the right edge, with the time
-    // logged staying at the left.
+    // The stretch pushes the time left to the right edge, with the time logged staying at the left.
     times->addStretch(1);
-    times->addWidget(m_setEstimate);
     times->addWidget(m_timeLeft);
     content->addLayout(times);
+    // The estimate has its own line, since its text grows once it is exceeded. The button that
+    // sets it stands at the right end of that line.
+    auto *estimate = new QHBoxLayout;
+    estimate->addWidget(timeEstimated);
+    estimate->addStretch(1);
+    estimate->addWidget(m_setEstimate);
+    content->addLayout(estimate);
     content->addWidget(m_history, 0, Qt::AlignLeft);
     content->addWidget(m_historyView);
     // The history starts closed, matching the unchecked button and its right-pointing arrow.
@@ -120,9 +192,13 @@
     //% "Left"
     m_timeLeft->setText(valueText(localized(QT_TRID_NOOP("IssueDetailTimeTrackingTableCellView_time_left"), "Left"),
         viewModel.remainingEstimate));
-    // The bar works from seconds, while the labels above use the ready-made texts; neither is
-    // derived from the other.
+    findChild<QLabel *>(estimateLabelName())->setText(estimateText(viewModel));
+    // The bar, its description and the excess beside the estimate work from seconds, while the
+    // times in the labels above are the ready-made texts; neither is derived from the other.
     m_bar->setValues(viewModel.originalEstimateSeconds, viewModel.timeSpentSeconds);
+    const QString progress = progressText(viewModel);
+    m_bar->setToolTip(progress);
+    m_bar->setAccessibleDescription(progress);
     // setChecked() does not emit clicked, so setting the state here does not call the delegate
     // back.
     m_history->setChecked(viewModel.isHistoryVisible);
